The sheet width tests check far cells in column IV and a long way past it, but not in IW, the first column over the limit. A bound that is one column off would go unnoticed, both in the .xls reader and in the import's column list. Each test workbook also holds a single sheet, so nothing here shows that a far cell leaves the neighbouring sheets at their own width, or that a sheet read alone matches the same sheet read with the workbook. Please cover both gaps for .xls and .xlsx. The existing checks must stay as strict as they are.

The table of cases puts one far cell next to a small delivery-note sheet, then checks the width of the rows and the number of columns the mapping offers. For .xls, the far cell sits either in IV, which is index 255, or at index 65529. For .xlsx it sits in XFD, index 16383. Index 256, the first one over the line, is not among them, although that is where a wrong comparison would show.

Two separate bounds meet at that index. A .xls sheet ends at IV, so the reader leaves out a record that names a later column. The mapping offers at most imp::MaxSheetColumns names, which is 256, so a header cell at index 256 is past its limit even in a .xlsx, where the cell itself is perfectly valid. The two bounds need their own cases, because the .xls reader drops the cell before the mapping could see it.

Suppose the reader kept index 256 by mistake and dropped only what comes after it. The case at index 255 would still give 256 columns per row, and the header at 65529 would still give 3, so the present table would pass. With a number at row 1, index 256 of a .xls, the expected row width is 3, while the mistaken reader would give 257. The same position in the header row gets a case too, since there a kept cell could also reach the mapping.

On the .xlsx side, a header at index 255 should give rows of 256 cells and all 256 mapping columns, just as the .xls case does. A header at index 256 should give rows of 257 cells but only 3 mapping columns, because the last name within the limit is then the third one. Side by side, these two cases fix the limit to a single column, which the XFD case alone cannot do.

The second gap is the workbook with more than one sheet. The loop asserts that sheets.size() is 1, so no far cell in it ever has a neighbour. A reader that carried a width over from one sheet to the next would satisfy every check in that loop. I want a book of three sheets with the far cell in the middle one, because that covers both a sheet read before the wide one and a sheet read after it.

I considered adding the extra sheets to the existing loop, but that would mean changing its count of 1 and mixing two questions in one table. A separate test keeps the existing expectations as they are. It places the far number in the last column of each format, index 255 or 16383, and expects widths of 3, 256, 3 for .xls and 3, 16384, 3 for .xlsx. I stay with columns that are valid in the format, since a dropped cell would leave the middle sheet narrow and prove nothing about its neighbours.

The program can also read one sheet by its index through files::readSheet, which its header describes as reading that sheet whole and leaving the other sheets' cells unread. The new test therefore reads every sheet both ways and compares names and rows. I compare the rows with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure on the wide sheet would otherwise print dozens of empty strings. The index is streamed into the messages together with the far column, so a failure still says which sheet and which format it concerns.

Both tests need the same six note cells and the same choice between the two writers, so I move these into the helpers noteCells and writeBook beside text and number. Reusing the same cells also keeps the wide sheet as densely filled as in the present XFD case, which matters because the reader refuses sheets that are mostly empty cells. The .xls branch currently ignores the result of f.write. The helper compares it with the byte count, so a short write fails at the point where it happens and not later as a puzzling read error.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the reader and of SheetColumnNames. The existing table entries, the loop's checks after reading and its sheet count remain in place. The assertion on writing still covers opening the file, and it now carries the case name for both formats, where a failed open for .xls gave no name before.

@@ -16,12 +16,27 @@
 Cell text(int row, int col, const QString &t) { return {row, col, Cell::Text, 0, t, {}}; }
 Cell number(int row, int col, double v) { return {row, col, Cell::Number, v, {}, {}}; }
 
+// A delivery-note sheet of two rows and three columns.
+QVector<Cell> noteCells()
+{
+    return {text(0, 0, "工程名称"), text(0, 1, "本车方量"), text(0, 2, "单价"),
+            text(1, 0, "城北工地"), number(1, 1, 8),       number(1, 2, 300)};
+}
+
+bool writeBook(const QString &path, bool xlsx, const QVector<sheetfix::Sheet> &book)
+{
+    if (xlsx)
+        return sheetfix::writeXlsx(path, book);
+    const QByteArray bytes = sheetfix::xlsBytes(book);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(SheetWidth, AFarCellMakesNoColumnsTheMappingOffers)
 {
-    const QVector<Cell> notes = {text(0, 0, "工程名称"), text(0, 1, "本车方量"), text(0, 2, "单价"),
-                                 text(1, 0, "城北工地"), number(1, 1, 8),       number(1, 2, 300)};
+    const QVector<Cell> notes = noteCells();
     struct Case
     {
         const char *name;
@@ -35,6 +50,11 @@
         {"xls header past IV", false, text(0, 65529, "远处"), 3, 3},
         {"xls data in IV", false, number(1, 255, 1), 256, 3},
         {"xls header in IV", false, text(0, 255, "备注"), 256, imp::MaxSheetColumns},
+        // IW is the first column past a .xls sheet, and in a .xlsx the first past the mapping's limit.
+        {"xls data in IW", false, number(1, 256, 1), 3, 3},
+        {"xls header in IW", false, text(0, 256, "备注"), 3, 3},
+        {"xlsx header in IV", true, text(0, 255, "备注"), 256, imp::MaxSheetColumns},
+        {"xlsx header in IW", true, text(0, 256, "备注"), 257, 3},
         {"xlsx data in XFD", true, number(1, 16383, 1), 16384, 3},
         {"xlsx header in XFD", true, text(0, 16383, "备注"), 16384, 3}, // past the mapping's limit
     };
@@ -42,13 +62,7 @@
     for (const Case &c : cases) {
         const QVector<sheetfix::Sheet> book = {{"送货单", notes + QVector<Cell>{c.far}}};
         const QString path = dir.filePath(QString::fromLatin1(c.name) + (c.xlsx ? ".xlsx" : ".xls"));
-        if (c.xlsx) {
-            ASSERT_TRUE(sheetfix::writeXlsx(path, book)) << c.name;
-        } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(sheetfix::xlsBytes(book));
-        }
+        ASSERT_TRUE(writeBook(path, c.xlsx, book)) << c.name;
         QVector<files::SheetData> sheets;
         ASSERT_EQ(files::readWorkbook(path, &sheets), QString()) << c.name;
         ASSERT_EQ(sheets.size(), 1);
@@ -71,6 +85,33 @@
     }
 }
 
+// A sheet's width is its own: a far cell widens neither the sheet before it nor the one after,
+// and a sheet read alone has the rows it has in the whole workbook.
+TEST(SheetWidth, AFarCellLeavesTheOtherSheetsTheirWidth)
+{
+    const QVector<Cell> notes = noteCells();
+    QTemporaryDir dir;
+    for (const bool xlsx : {false, true}) {
+        const int last = xlsx ? 16383 : 255; // XFD or IV
+        const QVector<Cell> wide = notes + QVector<Cell>{number(1, last, 1)};
+        const QVector<sheetfix::Sheet> book = {{"前", notes}, {"远", wide}, {"后", notes}};
+        const int widths[] = {3, last + 1, 3};
+        const QString path = dir.filePath(xlsx ? "wide.xlsx" : "wide.xls");
+        ASSERT_TRUE(writeBook(path, xlsx, book)) << last;
+        QVector<files::SheetData> sheets;
+        ASSERT_EQ(files::readWorkbook(path, &sheets), QString()) << last;
+        ASSERT_EQ(sheets.size(), 3) << last;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(sheets[i].rows.size(), 2) << last << " " << i;
+            EXPECT_EQ(sheets[i].rows[1].size(), widths[i]) << last << " " << i;
+            files::SheetData alone;
+            ASSERT_EQ(files::readSheet(path, i, &alone), QString()) << last << " " << i;
+            EXPECT_EQ(alone.name, sheets[i].name) << last << " " << i;
+            EXPECT_TRUE(alone.rows == sheets[i].rows) << last << " " << i;
+        }
+    }
+}
+
 // Names are cut after the last header cell that holds one, blanks counting as empty.
 TEST(SheetWidth, TheColumnsEndWithTheLastNamedHeaderCell)
 {
